The test for a successful sign-in promises that success clears the account at its own address only, yet it never looks at the same account elsewhere. A limiter that wiped all the account's counts would pass, and the last check accepts any wait at all. Withdrawing an attempt is exercised only inside a helper. The sign-in limiter tests should establish which counts a success or a withdrawal takes back and which stay: at other addresses, towards the account's ceiling, and where only addresses are limited. Expected waits should be exact. The limiter itself should not change.

The test SuccessClearsTheAccountAtItsAddressOnly makes a claim in its name that its body does not check. It reserves an attempt for "Ann@Example.com" at 10.0.0.1, marks it as succeeded, and then confirms that two further failures at the same address do not hold the account. Every look at ann's count is at 10.0.0.1, so the word "Only" is tested for the address's own count and for nothing else.

I can show the gap with a wrong limiter that drops every count of the account on success, whatever the address. Ann's two new failures still leave her free at 10.0.0.1, bob's failure still brings the address to its limit, and carol is still held. The test passes although the limiter does something the test name rules out.

The contract of AttemptLimiter is clear about the intended behaviour. A successful attempt no longer counts, and it clears the count of its account from its address. It does not promise to clear the account at other addresses or the account's count over all addresses together, so I treat both as things that must survive a success.

For the first, I give ann three failures at 10.0.0.2 before she succeeds at 10.0.0.1, and expect a wait of exactly 60s at 10.0.0.2 afterwards. Under the wrong limiter described above, RetryAfter gives nothing there, so the check fails as it should. The numbers still fit the rest of the test: ann has five failures in total at the moment of success and seven after the next two, which stays below the ceiling of eight, so the existing expectation that she is free at 10.0.0.1 holds.

The ceiling needs a test of its own, because reaching it inside the existing test would disturb the checks about the address. Seven failures are spread over four addresses, two at each of three and one at the fourth, and then ann succeeds at a fifth address, 10.0.2.1. She must still be free there, which shows that the success itself is not counted as the eighth. One more failure must then hold her for 600s, which shows that the earlier seven are still counted. A limiter that cleared the account's total would have only one failure at that point and would report no wait. I keep the success at an address without earlier failures, so the test does not depend on how failures at the successful address itself are treated in the total.

The last check of the success test is also too loose. EXPECT_TRUE on RetryAfter for carol accepts any duration, even a nonsensical one. All the failures in that test happen at the same moment, so the address must be held for the whole window, and the expected value is 60s. Comparing with EXPECT_EQ is how the neighbouring checks already state a wait.

Withdrawal has a similar problem. RetryAfter withdraws the attempt it has just reserved, so withdrawal is exercised there only for the newest attempt and only as a side effect of asking a question. If it removed the wrong entry when several moments are counted, nothing would say so directly. I therefore add one test that withdraws an older attempt while newer ones remain.

In that test the first attempt is made at the start, and two failures follow 20 seconds later. The wait is then 40s, because the first attempt is the oldest one counted. After it is withdrawn, ann is free again. One more failure holds her for 60s, because the oldest remaining failure is from the current moment. If a newer entry were removed in place of the first, the final wait would be 40s, so the two cases give different values. Two failures by bob then bring the address to five, and carol must wait 60s. This also shows that the withdrawn attempt has left the address's count, since otherwise bob's second attempt would be refused.

A second withdrawal test covers all three limits at once. It reserves and withdraws nine times, which is more than the limits of 3, 5 and 8, so any count that kept the withdrawn attempts would refuse a later reservation. Three real failures afterwards must still be accepted, and only then is ann held for 60s. I write the reservation and the withdrawal out in the loop, so that the test does not rely on what RetryAfter does internally.

The remaining case is a limiter that counts only addresses, where the account is an empty string. At 10.0.0.2 one attempt is already counted, and a second one uses up the limit of two. Marking the second as succeeded has to free exactly one place, even though there is no account count to clear, and a withdrawal has to do the same. The refusals before the success and at the end matter as much as the accepted attempts, because without them a limiter that forgot the whole address would pass.

Since two tests now need a success, I move that sequence into a small fixture helper, Succeed, beside RetryAfter. It asserts that the reservation is granted before it dereferences it. A fatal assertion there returns only from the helper, so the test body carries on, but the test is still reported as failed. The mixed-case spelling of ann's address stays in the success test, so letter case is still covered for Succeeded.

I leave the limiter alone, because these expectations follow from its stated contract and I see no sign that it breaks them. The tests built on the fixture probably also run against a PostgreSQL database when one is configured, so I use only the AttemptLimiter interface there and avoid assumptions about how counts are stored. In particular, I do not check how many keys remain after a withdrawal, because whether an empty count keeps its key until the next Prune is an implementation detail.

@@ -61,6 +61,13 @@
     return std::nullopt;
   }
 
+  // An attempt that turns out right: counted when it is made, taken back when it succeeds.
+  void Succeed(const std::string& account, const std::string& address) {
+    const auto attempt = Reserve(*limiter, account, address);
+    ASSERT_TRUE(attempt);
+    EXPECT_TRUE(limiter->Succeeded(*attempt));
+  }
+
   common::Moment now = common::SystemNow();
   std::unique_ptr<AttemptLimiter> limiter;
 
@@ -91,6 +98,31 @@
   EXPECT_FALSE(RetryAfter("new@example.com", "10.0.0.2"));
 }
 
+TEST_F(SignInLimiterTest, WithdrawingTakesBackThatAttemptOnly) {
+  const auto first = Reserve(*limiter, "ann@example.com", "10.0.0.1");
+  ASSERT_TRUE(first);
+  now += 20s;
+  Fail(2, "ann@example.com", "10.0.0.1");
+  EXPECT_EQ(RetryAfter("ann@example.com", "10.0.0.1"), 40s);
+  EXPECT_TRUE(limiter->Withdraw(*first));
+  EXPECT_FALSE(RetryAfter("ann@example.com", "10.0.0.1"));
+  // The later failures are the ones left, so the wait is counted from them.
+  Fail(1, "ann@example.com", "10.0.0.1");
+  EXPECT_EQ(RetryAfter("ann@example.com", "10.0.0.1"), 60s);
+  Fail(2, "bob@example.com", "10.0.0.1");  // the address's fourth and fifth
+  EXPECT_EQ(RetryAfter("carol@example.com", "10.0.0.1"), 60s);
+}
+
+TEST_F(SignInLimiterTest, WithdrawnAttemptsCountAgainstNoLimit) {
+  for (int i = 0; i < 9; ++i) {  // past every limit: 3, 5 and 8
+    const auto attempt = Reserve(*limiter, "ann@example.com", "10.0.0.1");
+    ASSERT_TRUE(attempt);
+    ASSERT_TRUE(limiter->Withdraw(*attempt));
+  }
+  Fail(3, "ann@example.com", "10.0.0.1");
+  EXPECT_EQ(RetryAfter("ann@example.com", "10.0.0.1"), 60s);
+}
+
 // Guessing spread over many addresses meets the account's own ceiling, counted over its longer
 // window.
 TEST_F(SignInLimiterTest, AccountIsHeldEverywhereAtItsCeiling) {
@@ -101,15 +133,25 @@
   EXPECT_EQ(RetryAfter("ann@example.com", "10.0.1.0"), 539s);
 }
 
+// A success is not counted itself, but the failures at other addresses still are.
+TEST_F(SignInLimiterTest, SuccessLeavesFailuresElsewhereUnderTheCeiling) {
+  for (int i = 0; i < 3; ++i) Fail(2, "ann@example.com", "10.0.1." + std::to_string(i));
+  Fail(1, "ann@example.com", "10.0.1.3");
+  Succeed("ann@example.com", "10.0.2.1");
+  EXPECT_FALSE(RetryAfter("ann@example.com", "10.0.2.1"));  // seven of eight
+  Fail(1, "ann@example.com", "10.0.2.1");
+  EXPECT_EQ(RetryAfter("ann@example.com", "10.0.2.1"), 600s);
+}
+
 TEST_F(SignInLimiterTest, SuccessClearsTheAccountAtItsAddressOnly) {
   Fail(2, "ann@example.com", "10.0.0.1");
-  auto success = Reserve(*limiter, "Ann@Example.com", "10.0.0.1");
-  ASSERT_TRUE(success);
-  EXPECT_TRUE(limiter->Succeeded(*success));
+  Fail(3, "ann@example.com", "10.0.0.2");
+  Succeed("Ann@Example.com", "10.0.0.1");
+  EXPECT_EQ(RetryAfter("ann@example.com", "10.0.0.2"), 60s);  // still held elsewhere
   Fail(2, "ann@example.com", "10.0.0.1");
   EXPECT_FALSE(RetryAfter("ann@example.com", "10.0.0.1"));
   Fail(1, "bob@example.com", "10.0.0.1");  // the address's count went on
-  EXPECT_TRUE(RetryAfter("carol@example.com", "10.0.0.1"));
+  EXPECT_EQ(RetryAfter("carol@example.com", "10.0.0.1"), 60s);
 }
 
 TEST_F(SignInLimiterTest, AZeroLimitCountsNothing) {
@@ -121,6 +163,16 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), 60s);
   EXPECT_TRUE(Reserve(*perAddressOnly, "", "10.0.0.2"));
+  // Taking an attempt back frees one of the address's two places, though no account is counted.
+  const auto succeeded = Reserve(*perAddressOnly, "", "10.0.0.2");
+  ASSERT_TRUE(succeeded);
+  EXPECT_FALSE(Reserve(*perAddressOnly, "", "10.0.0.2"));
+  EXPECT_TRUE(perAddressOnly->Succeeded(*succeeded));
+  const auto withdrawn = Reserve(*perAddressOnly, "", "10.0.0.2");
+  ASSERT_TRUE(withdrawn);
+  EXPECT_TRUE(perAddressOnly->Withdraw(*withdrawn));
+  EXPECT_TRUE(Reserve(*perAddressOnly, "", "10.0.0.2"));
+  EXPECT_FALSE(Reserve(*perAddressOnly, "", "10.0.0.2"));
 }
 
 // Addresses sprayed at the limits take room only until their attempts leave the window: the
